The screen shot program times every shot the same way: it reports "ready" at the thirtieth frame and closes after 30 seconds. A slow machine may need longer to settle, a person looking at a screen may want the window open for minutes, and a quick script wants it gone sooner.

Let the caller choose both with `--frames N` and `--seconds N`, before or after the screen name. Runs without them keep today's timing. Refuse unknown options, bad numbers, a second screen name, and a frame that cannot come within the time, with a usage text and exit status 2, before any window opens.

The timing of a shot sits in `Shot` as two literals. `ui()` compares `frames_` with 30 before it prints the "ready" line, and it calls `window_.quit()` once more than `std::chrono::seconds(30)` have passed since `start_`. Both numbers happen to be 30, but one counts frames and the other counts seconds of wall time. Neither can be changed without rebuilding the program.

The command line offers no way in either. `main` reads `argv[1]` as the screen name, falls back to "menu" when there is none, and ignores whatever follows. Someone who types `lock --seconds 120` today gets the lock screen for 30 seconds and no hint that the rest was dropped. Someone who types `--seconds 120 lock` has "--seconds" looked up as a screen name, which probably ends in the default scene.

The two values serve different needs, so I want two options and not one combined "slow" switch. The frame number decides when the caller is told where to look, after the fitted size has settled. The time limit decides how long the window stays up for capturing, or for a person comparing it with something else. A slow software renderer may need a later frame without needing a longer life, and a person may need the reverse.

I considered reading the values from environment variables, which would leave the argument handling alone. The screen already comes from the command line, though, and a misspelled variable would be ignored as silently as the extra arguments are now. Options keep the whole request in one place and let me answer a mistake.

The two numbers go into a small struct, `ShotTiming`, whose defaults are 30 and 30. `Shot` takes it as one more constructor argument and stores it. A run without options therefore prints at frame 30 and quits after 30 seconds, exactly as before. Passing a struct is also safer than passing two adjacent `int` parameters, because swapping those would compile and go unnoticed while both defaults are equal.

`options_of` walks all the arguments. One that starts with "--" must be `--frames` or `--seconds` and takes the next argument as its value; anything else is the screen name. The order is therefore free, and a sole screen name works as it does today. A second screen name is refused instead of ignored, because it is most likely a number whose option was forgotten, as in `lock 120`. That is a visible change for a caller who passes stray words, but those words have no effect now.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `12s`, `1.5`, an empty text and `+5` all fail, and `-5` parses but falls below the lower bound of 1. The upper bound is 3600 for both options. An hour is ample for a window meant to be photographed, and the bound also keeps the product of seconds and frame rate far from overflowing an `int`.

The two options can contradict each other, and that case deserves care. `update()` asks for a repaint after 0.05 seconds, so a window without input draws about 20 frames a second. With `--seconds 1` and the default frame of 30, the thirtieth frame would come after roughly one and a half seconds. The window would already have quit, and a script waiting for "ready" would wait for a line that never comes.

I refuse such a pair up front. The check is `frames > seconds * frames_per_second`, so `--seconds 1` alone is refused because 30 is greater than 20, while `--seconds 1 --frames 20` passes. For the check and the repaint request to agree, both use the constant `frames_per_second`, and `1.0 / 20` is the same double as the literal `0.05`. The pace of the default run does not move.

The check cannot promise that "ready" appears. Frames that are slow to draw may still use up the limit, and a window that reports no rectangle prints nothing even at the chosen frame. It rules out only the pairs that fail at the idle rate. Raising the limit silently to fit the frame would be the alternative, but then the window would outlive the time the caller asked for.

For a valid example, take `week-season --frames 60 --seconds 120`. The present lines use "week-season", print at frame 30 and quit after 30 seconds. The new lines use the same name, print at frame 60, about three seconds in at the idle rate, and quit after 120 seconds. In `ui()` the print still comes before the time check, so a frame that is both the chosen one and past the limit prints first and then quits.

For a refused example, take `lock --seconds ten`. The present lines show the lock screen for 30 seconds. The new lines write that `--seconds` takes a whole number from 1 to 3600, not "ten", followed by the usage text on standard error, and `main` returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind to clean up, and standard output stays free for the "ready" line that scripts read.

The comments need the same attention as the code. The opening comment promises 30 seconds, the comment on `Shot` names the thirtieth frame and the 30 seconds, and so do those beside the frame check and `start_`. Each would be false once the values can vary, so each now speaks of the chosen frame or the time limit. The opening comment also documents the two options with their defaults, since that is where a reader looks for how to run the program.

A test should run the program itself, because the helpers live in an unnamed namespace. The refusals need no display: an unknown option, a missing value, `0`, `3601`, `12s`, two screen names, and `--seconds 1` alone should each give status 2 and an empty standard output. With a display, `menu --frames 5 --seconds 2` should print one "ready" line and end by itself soon after two seconds. A run with only a screen name should still last 30 seconds.

@@ -3,14 +3,20 @@
 // "week-young", "week-season", "sign-in-email", "sign-in-password", "sign-in-code" or
 // "sign-in-done" as the argument. The App runs on the fake platform and a worker queue
 // nobody reads, so nothing leaves the machine. After a few frames it prints
-// "ready X Y W H" (the window's rectangle) and keeps drawing until killed or 30 seconds
-// have passed.
+// "ready X Y W H" (the window's rectangle) and keeps drawing until killed or its time
+// limit has passed. Two options, before or after the screen's name, set the timing:
+//   --frames N   print "ready" at the Nth frame (30 without it)
+//   --seconds N  close the window after N seconds (30 without it)
+// A command line it cannot follow is refused with a usage text and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/app/app.h"
 #include "desktop/platform/fake/fake_platform.h"
@@ -21,12 +27,21 @@
 
 using namespace tollwick;
 
-// Drives one prepared App as the window's frame handler and counts frames. At the thirtieth frame
-// it prints the window rectangle once, and it quits after 30 seconds of wall time.
+// How many frames a second the window draws when no input comes.
+constexpr int frames_per_second = 20;
+
+// When a shot is ready and when it ends.
+struct ShotTiming {
+    int frames = 30;   // the frame that prints "ready", counted from 1
+    int seconds = 30;  // wall time after which the window closes by itself
+};
+
+// Drives one prepared App as the window's frame handler and counts frames. At the frame the timing
+// names it prints the window rectangle once, and it quits when the timing's seconds have passed.
 class Shot final : public FrameHandler {
 public:
-    Shot(std::unique_ptr<App> app, AppWindow& window, const std::function<void(App&)>& prepare)
-        : app_(std::move(app)), window_(window) {
+    Shot(std::unique_ptr<App> app, AppWindow& window, const std::function<void(App&)>& prepare, ShotTiming timing)
+        : app_(std::move(app)), window_(window), timing_(timing) {
         // The scene's changes are applied once, after the App is created and before its first
         // frame.
         prepare(*app_);
@@ -34,29 +49,30 @@
 
     void update() override {
         app_->update();
-        // Asks for a repaint in 0.05 seconds, so frames keep coming without input and both the
-        // frame count and the time limit advance.
-        window_.repaint_after(0.05);
+        // Asks for the next repaint at the idle rate, so frames keep coming without input and both
+        // the frame count and the time limit advance.
+        window_.repaint_after(1.0 / frames_per_second);
     }
     void ui() override {
         app_->ui();
         ++frames_;
-        // Only the thirtieth frame prints. If the window reports no rectangle nothing is printed,
+        // Only the chosen frame prints. If the window reports no rectangle nothing is printed,
         // but stdout is still flushed.
-        if (frames_ == 30) {
+        if (frames_ == timing_.frames) {
             // Let the fitted size settle before telling the caller where to look.
             if (auto r = window_.inner_rect())
                 std::printf("ready %.0f %.0f %.0f %.0f\n", r->x, r->y, r->width, r->height);
             std::fflush(stdout);
         }
-        if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(30)) window_.quit();
+        if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(timing_.seconds)) window_.quit();
     }
 
 private:
     std::unique_ptr<App> app_;
     AppWindow& window_;
+    ShotTiming timing_;
     int frames_ = 0;
-    // Taken at construction, so the 30 seconds run from when the window's handler is made.
+    // Taken at construction, so the time limit runs from when the window's handler is made.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -130,11 +146,74 @@
     return s;
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    std::string screen = "menu";
+    ShotTiming timing;
+};
+
+constexpr const char* usage =
+    "usage: screenshot [SCREEN] [--frames N] [--seconds N]\n"
+    "  SCREEN       menu, lock, settings-goal, settings-bank, week-young, week-season,\n"
+    "               sign-in-email, sign-in-password, sign-in-code or sign-in-done\n"
+    "  --frames N   print \"ready\" at the Nth frame (default 30)\n"
+    "  --seconds N  close the window after N seconds (default 30)\n";
+
+// The largest number either timing option takes.
+constexpr int max_timing = 3600;
+
+// A whole number from 1 to `max_timing`; none when the text is anything else.
+std::optional<int> number_of(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max_timing) return std::nullopt;
+    return number;
+}
+
+// Reads the command line. On a mistake it says what is wrong on stderr and gives none.
+std::optional<ShotOptions> options_of(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) -> std::optional<ShotOptions> {
+        std::fprintf(stderr, "screenshot: %s\n%s", why.c_str(), usage);
+        return std::nullopt;
+    };
+    ShotOptions options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (named) return refuse("more than one screen: " + options.screen + ", " + arg);
+            options.screen = arg;
+            named = true;
+            continue;
+        }
+        int* value = nullptr;
+        if (arg == "--frames") value = &options.timing.frames;
+        if (arg == "--seconds") value = &options.timing.seconds;
+        if (!value) return refuse("unknown option " + arg);
+        if (++i == argc) return refuse(arg + " needs a number");
+        const auto number = number_of(argv[i]);
+        if (!number)
+            return refuse(arg + " takes a whole number from 1 to " + std::to_string(max_timing) + ", not \"" +
+                          argv[i] + "\"");
+        *value = *number;
+    }
+    // At the idle rate the window would close before this frame, and "ready" would never come.
+    const ShotTiming& timing = options.timing;
+    if (timing.frames > timing.seconds * frames_per_second)
+        return refuse("frame " + std::to_string(timing.frames) + " does not come within " +
+                      std::to_string(timing.seconds) + " s at " + std::to_string(frames_per_second) +
+                      " frames a second");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string screen = argc > 1 ? argv[1] : "menu";
-    const Scene scene = scene_of(screen);
+    // Read before anything is made, so a refused command line leaves no folder and no window.
+    const auto options = options_of(argc, argv);
+    if (!options) return 2;
+    const Scene scene = scene_of(options->screen);
     // The folder name carries the process id, so shots run at the same time do not share a ledger.
     const auto dir = std::filesystem::temp_directory_path() / ("tollwick-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -191,7 +270,8 @@
         };
         // A reopen is never requested.
         host.take_reopen = [] { return false; };
-        return std::make_unique<Shot>(App::create(std::move(start), std::move(host)), window, scene.app);
+        return std::make_unique<Shot>(App::create(std::move(start), std::move(host)), window, scene.app,
+                                      options->timing);
     }, [](float pixels_per_point, int max_texture_size) {
         // Fonts are installed for the window's pixel scale and the largest texture it allows.
         text::install_fonts(pixels_per_point, max_texture_size);
